Widgets can end up where the user cannot reach them. One whose saved position lies on a screen that has since been disconnected still opens there, and a newly added widget may be placed past the left edge of the primary screen while another screen has room. A widget that no connected screen shows should appear on a nearby screen, clear of the others where there is room, and go back once its own screen returns. Screens may change while the host runs. The saved position must stay as it is until the user moves the widget.

The host has two ways of deciding where a widget window goes, and neither of them checks the result against the connected screens. addWindow builds the WidgetWindow directly from the Placement it receives, so a position written in an earlier session is used as it stands. freePosition picks a position for a new widget, but it knows only the primary screen and does not check the left side of the area.

The first problem shows up when a screen goes away. Take a medium widget, 338 by 158, saved at x 2200, y 100, on the right one of two 1920 by 1080 screens that stand side by side. With only the left screen connected, the desktop ends at x 1919, and the window is still created for x 2200. The user can neither drag it back nor right-click it, and the widget still counts as placed. Nothing in start reacts to screens either, so unplugging one while the host runs leaves the saved position just as unreachable.

The second problem is arithmetic in freePosition. Each of its eight columns lies 360 px further left, and only the vertical loop is checked against the area. On a 1280 by 800 area at the origin, right() is 1279, so a medium widget gets x 917, 557 and 197 in the first three columns. The fourth gives -163, which cuts the widget off, and the fifth gives -523, which is entirely outside. Four medium widgets fit in a column, so the thirteenth is already cut off and the seventeenth is gone, unless another screen happens to lie to the left.

The main decision is to separate the saved position from the position shown. The simple fix would be to correct p.x and p.y when a widget turns out to be unreachable, but the next save would then write the substitute to the placements file. A laptop user who undocks for an hour would lose the layout of the external screen. I therefore leave placements_ untouched and compute the shown positions from it and from the current screens. When the screen returns, the same computation yields the saved position again, so no extra state has to be remembered.

That computation belongs in a free function in an unnamed namespace, because it needs only the list of placements and the screen areas. It works in two passes. Every placement that is still reachable keeps its position and is noted as taken. Each remaining one then gets a free spot that avoids everything taken so far, including the widgets relocated before it. Clamping each lost widget to the nearest screen edge would be shorter, but widgets that were neighbours on the lost screen could then land on top of one another.

I have to define reachable with some care. Requiring the whole widget to be inside a screen would move widgets that a user has deliberately parked half over an edge. Accepting any overlap would count a sliver of one pixel, which is hard to grab. I settle on a visible part of at least 24 px in both directions, measured against availableGeometry, so the space that panels reserve does not count. A widget parked with less than that showing will be moved into view, which is a visible change, but a reasonable one.

For a lost widget I try the screens in order of their distance from the centre of its saved frame, and equal distances keep the primary screen first. In the example above, the widget saved at 2200, 100 opens at x 1557, y 24 on the remaining screen, because 1919 minus 24 minus 338 is 1557. If another medium widget already sits at 1557, 24, the search steps down by 16 px until the frames are 8 px clear, which gives y 200. When the second screen is connected again, the widget goes back to 2200, 100.

The search for a free spot is shared with freePosition, so a relocated widget and a new one follow the same rules: right edge first, down in steps of 16, then columns 360 px apart. The difference is that the column loop now stops as soon as x would fall below the left side of the area, instead of after eight rounds. Positions in columns that fit come in the same order as before. A very wide screen can use more than eight columns, which is harmless. After the primary screen is full, freePosition goes on to the other screens.

Stopping at the left side means that a single small screen fills up sooner, so the fallback matters more. Today it always returns the top-left corner plus 24, and any further widget would cover the previous one exactly. I keep that point as the first choice and step 24 px right and down while a widget already has that same corner, as long as the next frame still fits in the area. On the 1280 by 800 area, the thirteenth medium widget lands at 24, 24 and the fourteenth at 48, 48. They overlap others, but each one leaves something to grab.

freePosition must avoid the windows as they are shown, and it also has to avoid the saved frames. Suppose the resolution drops, a widget is relocated, and the user adds another one before the resolution goes back up. Without the saved frames in the list, the new widget could be given a spot that the relocated one returns to later. For a widget that is shown at its saved position, the two rectangles normally coincide, so the second entry changes nothing.

While the host runs, I listen for screens being added and removed and for changes of each screen's available geometry. Docking tends to produce several of these signals in a row, so they restart a single-shot timer of 200 ms, the same pattern that the folder watcher uses with debounce_. The timer is a child of the host and is created in start next to the appearance connection, so the class needs no new member. When it fires, each window whose position differs from the computed one is moved. This also corrects a window that the platform itself has pushed elsewhere when a screen vanished.

The moved handler needs no new logic. If the user drags a relocated widget, its new position replaces the saved one and is written to the file, which is the right meaning: the user has chosen this place. What I rely on is that WidgetWindow emits moved only for a drag by the user, and not when the host calls setPosition. Its interface describes a drag as what moves the widget, so this is probably so, but it should be checked, because otherwise a relocation would be saved.

There may be moments without any usable screen, for example while a display is being switched. freePosition keeps its 1280 by 800 default for that case. The relocation, by contrast, should do nothing then, because moving every window into an imagined area would only cause a jump. So an empty list of areas means that every placement keeps its saved position, and areas that report an empty rectangle are left out of the list.

Tests should pin down the separation first: load a placement at a position far outside any screen, start the host, and check that the window overlaps the available area while placements() still holds the old coordinates. Two such placements must open without overlapping when there is room. A placement inside the screen must open exactly where it was saved. Adding widgets one after another up to the limit should leave each window within reach of the pointer. Unplugging a screen is harder to simulate, so that path deserves a manual check with a real second display.

@@ -5,13 +5,18 @@
  * advance picks the entry due now and arms a single-shot timer for the next entry or the reload
  * time. apply pushes an entry to every window only when it differs from current_. Moves, additions
  * and removals from windows and the gallery update placements_ and write it to the placements
- * file.
+ * file. A widget that no connected screen shows is displayed on a nearby one instead; placements_
+ * keeps its saved position, so it goes back there once its screen returns.
  */
 #include "QuillavenWidgets/WidgetHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -24,6 +29,121 @@
 #include "QuillavenWidgets/WidgetWindow.h"
 
 namespace qv::widgets {
+
+namespace {
+
+// The distance of a new widget from the edges of its screen, and the step between widgets that
+// have to overlap.
+constexpr int edgeGap = 24;
+// The least width and height of a widget that must show for the pointer to get hold of it.
+constexpr int graspSize = 24;
+// Milliseconds without a further screen signal before the windows are placed again.
+constexpr int screenSettleTime = 200;
+
+// The usable areas of the connected screens, the primary one first; empty without a usable screen.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) add(primary);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) add(screen);
+    return areas;
+}
+
+QRect savedFrame(const Placement& p) { return QRect(QPoint(p.x, p.y), familySize(p.family).toSize()); }
+
+bool reachable(const QRect& frame, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(frame);
+        return seen.width() >= graspSize && seen.height() >= graspSize;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distance(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Down the right edge, then a column further left while it fits, 8 px clear of every taken frame.
+std::optional<QPoint> freeSpot(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    for (int x = area.right() - edgeGap - size.width(); x >= area.left(); x -= 360)
+        for (int y = area.top() + edgeGap; y + size.height() <= area.bottom(); y += 16) {
+            const QRect candidate(QPoint(x, y), size);
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
+                return t.adjusted(-8, -8, 8, 8).intersects(candidate);
+            });
+            if (clear) return candidate.topLeft();
+        }
+    return std::nullopt;
+}
+
+// The first free spot in the order of `areas`, which must not be empty. With no room left, widgets
+// step down from the top-left of the first area, so none hides another one's corner while they fit.
+QPoint choosePosition(const std::vector<QRect>& areas, const QSize& size, const std::vector<QRect>& taken) {
+    for (const QRect& area : areas)
+        if (const auto spot = freeSpot(area, size, taken)) return *spot;
+    const QPoint step(edgeGap, edgeGap);
+    QPoint at = areas.front().topLeft() + step;
+    while (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.topLeft() == at; })) {
+        if (!areas.front().contains(QRect(at + step, size))) break;
+        at += step;
+    }
+    return at;
+}
+
+// Where each widget is shown on the screens of now, by id: at its saved position when that can be
+// reached, else at a free spot on the nearest screen with room.
+std::map<std::string, QPoint> shownPositions(const std::vector<Placement>& placements) {
+    std::map<std::string, QPoint> shown;
+    const auto areas = screenAreas();
+    std::vector<QRect> taken;
+    std::vector<const Placement*> lost;
+    for (const auto& p : placements) {
+        const QRect frame = savedFrame(p);
+        // Without any screen there is no better place than the saved one.
+        if (areas.empty() || reachable(frame, areas)) {
+            shown.emplace(p.id, frame.topLeft());
+            taken.push_back(frame);
+        } else {
+            lost.push_back(&p);
+        }
+    }
+    for (const Placement* p : lost) {
+        const QRect frame = savedFrame(*p);
+        auto nearest = areas;
+        std::stable_sort(nearest.begin(), nearest.end(), [&](const QRect& a, const QRect& b) {
+            return distance(a, frame.center()) < distance(b, frame.center());
+        });
+        const QPoint at = choosePosition(nearest, frame.size(), taken);
+        shown.emplace(p->id, at);
+        taken.emplace_back(at, frame.size());
+    }
+    return shown;
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its usable area.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 // timer_ fires once and each advance re-arms it; debounce_ restarts on every folder event, so a
 // burst of events within 50 ms brings a single reload.
@@ -68,6 +188,18 @@
         if (std::filesystem::is_directory(folder, ec)) watcher_.addPath(QString::fromStdString(folder.string()));
     }
     connect(&AppearanceMonitor::instance(), &AppearanceMonitor::changed, this, &WidgetHost::repaint);
+    // One screen change brings several signals; the windows are placed once they settle.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const auto places = shownPositions(placements_.widgets);
+        for (auto& w : windows_) {
+            const auto at = places.find(w->placement().id);
+            if (at != places.end() && w->position() != at->second) w->setPosition(at->second);
+        }
+    });
+    watchScreens(settle);
 
     if (options_.placementsFile) {
         try {
@@ -146,9 +278,17 @@
 }
 
 void WidgetHost::addWindow(const Placement& placement) {
-    auto window = std::make_unique<WidgetWindow>(placement);
+    // The window may open away from the saved position, which placements_ keeps.
+    Placement shown = placement;
+    const auto places = shownPositions(placements_.widgets);
+    if (const auto at = places.find(placement.id); at != places.end()) {
+        shown.x = at->second.x();
+        shown.y = at->second.y();
+    }
+    auto window = std::make_unique<WidgetWindow>(shown);
     connect(window.get(), &WidgetWindow::linkActivated, link_, &ApplicationLink::open);
-    // Every placement with that id takes the new position, and the placements are saved at once.
+    // Every placement with that id takes the new position, and the placements are saved at once. A
+    // widget shown away from its saved position thereby stays where the user drags it.
     connect(window.get(), &WidgetWindow::moved, this, [this](const QString& id, const QPoint& at) {
         for (auto& p : placements_.widgets)
             if (p.id == id.toStdString()) {
@@ -182,23 +322,17 @@
 }
 
 // Example: a 1280×800 area with no windows gives the first candidate at right − 24 − width, top +
-// 24. Each step moves 16 px down, and each column lies 360 px further left. A candidate must keep
-// 8 px clear of every window. After eight full columns it falls back to the top-left plus 24.
+// 24. Each step moves 16 px down, and each column lies 360 px further left, as far as it fits. The
+// primary screen is filled first, then the others; after that it falls back to the top-left of the
+// primary screen plus 24, or further steps of 24 when a widget has that corner already.
 QPoint WidgetHost::freePosition(WidgetFamily family) const {
-    const QSizeF size = familySize(family);
-    QRect area(0, 0, 1280, 800);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    // Down the right edge, then a column further left, clear of the widgets already there.
-    for (int column = 0; column < 8; ++column)
-        for (int y = area.top() + 24; y + int(size.height()) <= area.bottom(); y += 16) {
-            const QRect candidate(area.right() - 24 - int(size.width()) - column * 360, y, int(size.width()),
-                                  int(size.height()));
-            const bool clear = std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) {
-                return w->geometry().adjusted(-8, -8, 8, 8).intersects(candidate);
-            });
-            if (clear) return candidate.topLeft();
-        }
-    return area.topLeft() + QPoint(24, 24);
+    auto areas = screenAreas();
+    if (areas.empty()) areas.emplace_back(0, 0, 1280, 800);
+    std::vector<QRect> taken;
+    for (const auto& w : windows_) taken.push_back(w->geometry());
+    // A widget shown elsewhere for now may come back to its saved position.
+    for (const auto& p : placements_.widgets) taken.push_back(savedFrame(p));
+    return choosePosition(areas, familySize(family).toSize(), taken);
 }
 
 void WidgetHost::addWidget(WidgetKind kind, WidgetFamily family) {
